The statistics report tests check the workbook's contents but say little about how a run ends. The Input helper always sets open to false, the saved file the result should list is not checked, and the only failure pinned beside these checks is a missing template.

Please cover handing the saved workbook to the desktop when asked and not otherwise, a desktop that cannot open it, an output folder that does not exist yet, a damaged template, and an output path that cannot be written. Users rely on these endings to find their report or learn why there is none.

The Input helper builds the StatisticsInput of every run by taking the defaults of AskStatistics and then setting moment, outPath and open. Since open is assigned false there, a run that uses the helper's value as it comes never reaches the step that hands the workbook to the desktop. That step belongs to the contract of RunStatistics: the open field says that the workbook goes to the desktop's spreadsheet program when saved. A regression that ignored the field, or passed the wrong path, would leave such runs green.

The second gap is the result itself. After the worked register's run the test checks outcome and that records is 10, and after the run without confirmed cases it checks that records is 0. Neither place looks at result.files, although WorkflowResult documents it as the full paths of the files written, and SaveReport promises that the result lists the saved file. A caller that reports where the workbook went depends on this list.

The third gap concerns failures. The missing template test pins Outcome::Failed, the exact message and the absence of an output file. RunStatistics promises two more failures, a damaged template and a workbook that cannot be written, each with a message naming the file. Both are ordinary situations for a user: a template truncated by a bad copy, or a reports folder setting that points at something which is not a folder.

For the open option I give Input a third parameter that defaults to false. The existing two-argument calls then keep exactly the input they have now, and only a test interested in opening passes true. Setting input.open after the call would also work, but a parameter lets the inputs stay const and shows the choice where the input is made.

To observe the hand-over I need a Ui that remembers what it was asked to open. ScriptedUi is already the fake used here, so I derive OpeningUi from it and override only OpenDocument, which Ui declares as virtual. The override stores the path and returns a flag, so the same type plays a desktop that opens the file and one that cannot. Implementing Ui from scratch would mean a dozen empty overrides that have nothing to do with this report. ScriptedUi may well record opened documents itself, but that would have to be checked, and the small override makes the tests independent of it.

The first new test makes two runs on one worked register. Take an output path closed.xlsx with open false: the file must exist and openedPaths must stay empty. Then take opened.xlsx with open true: openedPaths must hold exactly that path and result.files must hold the same one. Under the present helper the second input would also carry open as false, so the desktop would not be asked and there would be nothing to compare. Having both runs in one test also shows that the flag decides, and not some state of the fake.

Both of those paths lie in a folder called made, which the test first asserts to be absent. SaveReport says it makes the folder when it is missing, and a fresh installation probably has no reports folder until the first report is saved. Putting this into the same test costs one assertion and no additional run. The second run then also covers a folder that already exists.

When no program opens the workbook, the documented behaviour is that the result's message names the saved file. The test therefore sets opens to false and checks that one attempt was made, that the message contains stat.xlsx, that the file exists and that result.files lists it. I do not assert the outcome in this case, because the contract speaks only of the message and the listed file. Pinning Done or Failed here would be my guess and not a requirement.

For the damaged template the test writes the text "not a workbook" into damaged.xltx and points templatePath at it. The expected end is Outcome::Failed with a message that contains damaged.xltx, no output file and an empty files list. I compare only the file name inside the message, because the contract promises that the template is named and that the fault is described, but not the wording. The missing template keeps its exact text check, and gains the check that files is empty.

For the path that cannot be written I want something that fails for every user. Removing write permission from a folder does not stop a test running as root, so it would depend on the machine. Instead the test creates a regular file called blocker and asks for stat.xlsx beneath it. No folder can be made at that place, so the save must fail. The run asks for opening as well, which lets the test check that a failed save hands nothing to the desktop. The bytes of blocker must also be unchanged afterwards, since a failing report has no business replacing a user's file.

The tests that have to get as far as saving use WorkedRegister, because its run is already known to end with Done and 10 records. The damaged template test needs only TestDataModule, like the missing template test, since the run should end at the template. The cost is a few more runs of the full report, which seems acceptable for a suite that already makes this workbook.

Around this, the file needs fstream for writing the two small fixture files, and string and vector for the types now used directly. The opening comment, which lists what the separate tests cover, has to mention opening and unusable paths or it becomes incomplete. The existing checks keep their expected values, and none is loosened. The program's own sources need no change, because every new expectation restates something that the headers of RunStatistics, SaveReport or OpenTemplate already promise.

@@ -4,7 +4,8 @@
  * compared. The worked register test checks the left block of confirmed cases per insurer and
  * provider, the withholdings block with a column pair per invoice year and the refusals block
  * copied below it, then recomputes the formulas in LibreOffice when it is installed. Separate
- * tests cover a register without confirmed cases and a missing template.
+ * tests cover a register without confirmed cases, opening the saved workbook, and a template or
+ * an output path that cannot be used.
  */
 #include "reports/StatisticsReport.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/TDM.h"
 #include "fixtures/DbfTestSupport.h"
@@ -39,11 +43,11 @@
 
 // AskStatistics goes first so the template path comes from the data module; only the fields that
 // vary between runs are then overwritten.
-StatisticsInput Input(TDM& dm, const std::string& outPath) {
+StatisticsInput Input(TDM& dm, const std::string& outPath, bool open = false) {
   StatisticsInput input = AskStatistics(dm);
   input.moment = kMoment;
   input.outPath = outPath;
-  input.open = false;
+  input.open = open;
   return input;
 }
 
@@ -73,6 +77,7 @@
 
   EXPECT_EQ(result.outcome, Outcome::Done);
   EXPECT_EQ(result.records, 10);
+  EXPECT_EQ(result.files, std::vector<std::string>{input.outPath});
   // The report calls ProcessEvents while it works.
   EXPECT_GT(ui.processEventsCalls, 0);
   EXPECT_EQ(test::ReadBytes(input.templatePath), templateBytes);
@@ -201,6 +206,7 @@
 
   EXPECT_EQ(result.outcome, Outcome::Done);
   EXPECT_EQ(result.records, 0);
+  EXPECT_EQ(result.files, std::vector<std::string>{input.outPath});
   const auto book = ReadWithOpenpyxl(input.outPath);
   ExpectCells(book, {{"A7", ""}, {"E7", ""}, {"H4", ""}, {"E8", "Отказы ЛПУ"}, {"E11", ""}});
   EXPECT_EQ(book.At("A2").value.rfind("По состоянию на ", 0), 0u);
@@ -218,6 +224,82 @@
   ASSERT_TRUE(result.message);
   EXPECT_EQ(result.message->text, "Не найден файл-шаблон t4_1.xltx. Печать в Excel не возможна");
   EXPECT_FALSE(std::filesystem::exists(input.outPath));
+  EXPECT_TRUE(result.files.empty());
+}
+
+// The damaged template is a file of the test's own; the message has to name that file.
+TEST(StatisticsReport, ADamagedTemplateEndsWithAMessageNamingIt) {
+  test::TestDataModule module;
+  test::TempDir out;
+  auto input = Input(module.dm, out.File("stat.xlsx"));
+  input.templatePath = out.File("damaged.xltx");
+  std::ofstream(input.templatePath, std::ios::binary) << "not a workbook";
+  const auto result = RunStatistics(module.dm, module.ui, input);
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  ASSERT_TRUE(result.message);
+  EXPECT_NE(result.message->text.find("damaged.xltx"), std::string::npos) << result.message->text;
+  EXPECT_FALSE(std::filesystem::exists(input.outPath));
+  EXPECT_TRUE(result.files.empty());
+}
+
+// Keeps the paths the report hands to the desktop and answers each with `opens`.
+struct OpeningUi : test::ScriptedUi {
+  bool OpenDocument(const std::string& path) override {
+    openedPaths.push_back(path);
+    return opens;
+  }
+  bool opens = true;
+  std::vector<std::string> openedPaths;
+};
+
+// The folder does not exist before the first run, so saving has to make it.
+TEST(StatisticsReport, AWorkbookInANewFolderIsOpenedOnlyWhenAsked) {
+  test::WorkedRegister worked;
+  OpeningUi ui;
+  test::TempDir out;
+  const std::string folder = out.File("made");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+
+  const auto closed = Input(worked.dm(), folder + "/closed.xlsx");
+  EXPECT_EQ(RunStatistics(worked.dm(), ui, closed).outcome, Outcome::Done);
+  EXPECT_TRUE(std::filesystem::exists(closed.outPath));
+  EXPECT_TRUE(ui.openedPaths.empty());
+
+  const auto opened = Input(worked.dm(), folder + "/opened.xlsx", true);
+  const auto result = RunStatistics(worked.dm(), ui, opened);
+  EXPECT_EQ(result.outcome, Outcome::Done);
+  EXPECT_EQ(result.files, std::vector<std::string>{opened.outPath});
+  EXPECT_EQ(ui.openedPaths, std::vector<std::string>{opened.outPath});
+}
+
+TEST(StatisticsReport, AWorkbookNoProgramOpensIsKeptAndNamed) {
+  test::WorkedRegister worked;
+  OpeningUi ui;
+  ui.opens = false;
+  test::TempDir out;
+  const auto input = Input(worked.dm(), out.File("stat.xlsx"), true);
+  const auto result = RunStatistics(worked.dm(), ui, input);
+  EXPECT_EQ(ui.openedPaths.size(), 1u);
+  ASSERT_TRUE(result.message);
+  EXPECT_NE(result.message->text.find("stat.xlsx"), std::string::npos) << result.message->text;
+  EXPECT_TRUE(std::filesystem::exists(input.outPath));
+  EXPECT_EQ(result.files, std::vector<std::string>{input.outPath});
+}
+
+// A regular file stands where the output folder should be, which fails for every user, root too.
+TEST(StatisticsReport, AnOutputPathThatCannotBeWrittenEndsWithAMessageNamingIt) {
+  test::WorkedRegister worked;
+  OpeningUi ui;
+  test::TempDir out;
+  const std::string blocker = out.File("blocker");
+  std::ofstream(blocker, std::ios::binary) << "a file";
+  const auto result = RunStatistics(worked.dm(), ui, Input(worked.dm(), blocker + "/stat.xlsx", true));
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  ASSERT_TRUE(result.message);
+  EXPECT_NE(result.message->text.find("stat.xlsx"), std::string::npos) << result.message->text;
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_TRUE(ui.openedPaths.empty());
+  EXPECT_EQ(test::ReadBytes(blocker), "a file");
 }
 
 }  // namespace
